LP_HTTP_PARSER lets a caller choose the body cap for each message, and it bounds the large body buffers of all parsers together, answering 503 when that bound is reached. The parser tests exercise neither. They also check the cap on a chunked body only from above, and a comment in the large body test says that a new message leaves the array in place, which does not hold once the buffer has passed kBodyKeptSize. Please cover these limits, including when the memory is given back, and correct the comment. A mistake here would refuse valid uploads or let memory grow unnoticed.

LP_HTTP_PARSER declares three limits on a body. maxBodySize is a fixed cap, bodyLimit is a function that chooses the cap once the head of a message is known, and setMaxBodiesHeld bounds the large buffers of all parsers together. The tests deal with the first one. The other two decide whether a request is answered with 413 or 503, so a fault in them would show only in a running server.

The fixed cap has a gap of its own. The chunked case sends chunks of 6 and 5 bytes against a maxBodySize of 10 and expects a refusal with 413. A parser that compared with "greater or equal" while adding up chunks would refuse that request as well, so this case cannot reveal such a slip. The heading comment promises that limits are tested on both sides of their border, and for chunks the accepted side is missing.

The matching input is a chunked request with 6 and 4 bytes. The sum is 10, equal to the cap, so the message has to complete with the body "0123456789". I feed it in pieces of 3 bytes, as the refused request is fed, so both arrive in the same manner and differ in the size of the last chunk. feed() reports a failure by itself when it is given no error pointer, so a wrong refusal shows at once.

For bodyLimit the interesting property is that the cap belongs to the message and not to the connection. I therefore send three messages through one parser: 10 bytes to /upload, 4 bytes to /note and 5 bytes to /note. The function answers 10 for /upload and 4 for any other path. Two messages have to come out, and the third has to end with PARSE_ERROR, status 413 and LPHP_BODY_TOO_LARGE.

The order of these messages matters. The first one carries a longer body than the third, so a parser that kept the cap of the first message would accept the 5 bytes. A parser that ignored bodyLimit would accept them too, since the default maxBodySize is 64 MiB. Separate parsers for each request would miss the first of these faults, which is why I keep one parser for the stream.

The declaration also says that the path, the method and the header fields are there when the function is called. I have the function write down what it finds, as one line per message such as "POST /upload file", and compare the three lines at the end. X-Kind is the last header in each request, because the last value is the one most easily still pending when the headers end. Pieces of 1 and 7 bytes repeat this with split names and values.

bodyLimit is a plain function pointer with a void pointer beside it, so a lambda without captures fits, and the list travels through bodyLimitArg. Inside the function I read the header through pairsOf instead of calling find and following its result. If the header were missing, the test would then record an empty text and fail in the comparison, where a null pointer would end the whole test program.

The comment in LargeBodyGrowsItsBuffer needs correcting. It states without condition that starting a new message does not give the array back. For the 300,000 byte body of that test this holds, because the buffer stays under kBodyKeptSize, which is 1 MiB. Above that size the declaration says the opposite: the buffer goes back when the next message begins. I state the condition in the comment and also check that a buffer of this size leaves bodiesHeld() as it was.

The larger case gets its own test with a body of twice kBodyKeptSize, that is 2,097,152 bytes. After the message is complete, bodiesHeld() must have risen by at least that number. I do not ask for an exact value, because the buffer keeps at least one spare byte and its rounding is a matter for the buffer class.

There are three ways for this memory to come back, and each should bring the count to where it started. The next message begins, releaseBody() is called, or the parser is destroyed while it still holds the body. The test goes through them in that order, with the last check placed behind the closing brace of the parser's scope. A count that missed one of them would creep upwards until healthy requests were answered with 503.

For the shared bound I let a first parser complete and hold the big body, then set the bound to the present count plus half of kBigBody. Setting a fixed figure in advance would depend on how the buffer rounds its capacity. With the bound derived from the count, 1,048,576 bytes are left, and a second body of 2,097,152 bytes cannot fit whatever the rounding is. The expected outcome is status 503 with LPHP_BODY_BUSY, and the connection must not be kept.

The second request is sent in two parts, first the head alone. At that point the parser has to report PARSE_INCOMPLETE and hold no array, because a buffer grows with the bytes that arrive and not with the length that is announced. The refusal follows when the body bytes come. While the bound is nearly used up, a body of 10 bytes must still pass, since buffers up to kBodyKeptSize are outside the count. After the first parser releases its body, the same big request has to succeed on a fresh parser.

The count and the bound belong to the process, so these tests could disturb others. They compare with the count found at their start instead of assuming zero. The bound is put back by the destructor of a small struct, because an ASSERT leaves the test function early and a reset written as the last statement would then be skipped. A tiny bound left behind could make unrelated tests fail with 503.

The new cases need several POST requests with a correct Content-Length, and a hand-written number beside a body is easy to get wrong. One function builds them from the path, the body and optional header lines. BodyArrayOnlyForAMessageWithABody can use it as well: for /ajax and "0123456789" it yields the same text that is spelled out there today, so its cut four bytes before the end still leaves 6 body bytes in the first block. No existing check is loosened, and the parser itself needs no change.

@@ -4,7 +4,9 @@
  * after a complete message with a rest, the caller passes the remaining bytes in again. The parser
  * keeps its state between calls and reuses its fields for the next message, so feed() runs this
  * loop and capture() copies each message as soon as it is complete. Limits are tested on both
- * sides of their border, and failures by their status, code and code name.
+ * sides of their border, and failures by their status, code and code name. The count of the large
+ * body buffers and its bound belong to the whole process, so the tests compare with the count they
+ * find at their start and put the bound back.
  */
 #include "zvn/HttpParser.h"
 
@@ -102,6 +104,23 @@
 const std::string kForm = "POST /form HTTP/1.1\r\nHost: h\r\n"
                           "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
                           "Content-Length: 20\r\n\r\na=1&b=hello+world%21";
+
+// A POST that announces its length; extra takes further header lines, each with its line end.
+std::string postOf(const std::string& path, const std::string& body,
+                   const std::string& extra = "") {
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n" + extra + "\r\n" + body;
+}
+
+// Twice the size up to which a parser keeps its body buffer, so bodiesHeld() counts such a body.
+constexpr uint64_t kBigBody = 2 * LP_HTTP_PARSER::kBodyKeptSize;
+
+// Another bound on the large body buffers for one test. The destructor puts the usual one back,
+// also when an ASSERT leaves the test early.
+struct BodiesBound {
+    explicit BodiesBound(uint64_t bytes) { LP_HTTP_PARSER::setMaxBodiesHeld(bytes); }
+    ~BodiesBound() { LP_HTTP_PARSER::setMaxBodiesHeld(LP_HTTP_PARSER::kMaxBodiesHeld); }
+};
 
 TEST(HttpParser, SimpleGet) {
     LP_HTTP_PARSER p;
@@ -595,6 +614,16 @@
         EXPECT_EQ(p.status, 413);
     }
     {
+        LP_HTTP_PARSER p;
+        p.maxBodySize = 10;
+        // Chunks of 6 + 4 = 10 bytes reach the cap exactly and pass.
+        std::string req = "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n";
+        auto got = feed(p, req, 3);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].body, "0123456789");
+    }
+    {
         // The default cap: an announced 2^63 bytes is refused before any body arrives.
         LP_HTTP_PARSER p;
         // 64 * 1024 * 1024 = 67,108,864 bytes.
@@ -605,7 +634,36 @@
     }
 }
 
+// The limit function chooses the cap from the head of each message, so one parser takes 10 bytes
+// for one path and refuses 5 for another.
+TEST(HttpParser, BodyLimitIsChosenForEachMessage) {
+    const std::string stream = postOf("/upload", "0123456789", "X-Kind: file\r\n") +
+                               postOf("/note", "0123", "X-Kind: text\r\n") +
+                               postOf("/note", "01234", "X-Kind: text\r\n");
+    for (size_t piece : {stream.size(), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        // What the function finds in the parser at the moment of its choice.
+        std::vector<std::string> seen;
+        LP_HTTP_PARSER p;
+        p.bodyLimitArg = &seen;
+        p.bodyLimit = [](void* arg, LP_HTTP_PARSER& parser) -> uint64_t {
+            const std::string path = parser.path;
+            static_cast<std::vector<std::string>*>(arg)->push_back(
+                parser.methodName + (" " + path + " ") + pairsOf(parser.headers)["X-Kind"]);
+            return path == "/upload" ? 10 : 4;
+        };
+        bool error = false;
+        EXPECT_EQ(feed(p, stream, piece, &error).size(), 2u);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(p.status, 413);
+        EXPECT_EQ(p.code, LPHP_BODY_TOO_LARGE);
+        EXPECT_EQ(seen, (std::vector<std::string>{"POST /upload file", "POST /note text",
+                                                  "POST /note text"}));
+    }
+}
+
 TEST(HttpParser, LargeBodyGrowsItsBuffer) {
+    const uint64_t before = LP_HTTP_PARSER::bodiesHeld();
     LP_HTTP_PARSER p;
     std::string body(300000, 'b');
     std::string req = "PUT /big HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" + body;
@@ -618,8 +676,9 @@
     EXPECT_GE(p.body.capacity, 300001u);
     // The next message reuses the buffer, emptied.
     ASSERT_EQ(p.execute(kGet.data(), kGet.size()), kGet.size());
-    // The length goes back to 0 while the capacity stays: starting a new message does not give the
-    // array back, that takes releaseBody().
+    // The length goes back to 0 while the capacity stays: up to kBodyKeptSize, starting a new
+    // message does not give the array back, that takes releaseBody(). Nor is such a buffer counted.
+    EXPECT_EQ(LP_HTTP_PARSER::bodiesHeld(), before);
     EXPECT_EQ(p.body.length, 0u);
     EXPECT_GE(p.body.capacity, 300001u);
 }
@@ -634,7 +693,7 @@
     ASSERT_EQ(p.result, PARSE_COMPLETE);
     EXPECT_FALSE(p.body.hasArray());
 
-    const std::string post = "POST /ajax HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string post = postOf("/ajax", "0123456789");
     // Leaves out the last four bytes, so the first block brings the headers and 6 of the 10 body
     // bytes, "012345".
     const size_t half = post.size() - 4;
@@ -658,6 +717,64 @@
     EXPECT_EQ(got[1].body, "0123456789");
 }
 
+// A buffer beyond kBodyKeptSize is counted as long as it is held. It goes back when the next
+// message begins, through releaseBody(), and with its parser.
+TEST(HttpParser, BigBodyBufferIsCountedAndGivenBack) {
+    const uint64_t before = LP_HTTP_PARSER::bodiesHeld();
+    const std::string big = postOf("/big", std::string(kBigBody, 'b'));
+    {
+        LP_HTTP_PARSER p;
+        ASSERT_EQ(feed(p, big, 65536).size(), 1u);
+        EXPECT_EQ(p.body.length, kBigBody);
+        EXPECT_GE(LP_HTTP_PARSER::bodiesHeld(), before + kBigBody);
+        ASSERT_EQ(p.execute(kGet.data(), kGet.size()), kGet.size());
+        EXPECT_LE(p.body.capacity, LP_HTTP_PARSER::kBodyKeptSize);
+        EXPECT_EQ(LP_HTTP_PARSER::bodiesHeld(), before);
+
+        ASSERT_EQ(feed(p, big, 65536).size(), 1u);
+        p.releaseBody();
+        EXPECT_EQ(LP_HTTP_PARSER::bodiesHeld(), before);
+
+        ASSERT_EQ(feed(p, big, 65536).size(), 1u);
+        EXPECT_GE(LP_HTTP_PARSER::bodiesHeld(), before + kBigBody);
+    }
+    // The last body was still held when its parser was destroyed.
+    EXPECT_EQ(LP_HTTP_PARSER::bodiesHeld(), before);
+}
+
+TEST(HttpParser, BigBodiesShareOneBound) {
+    const std::string big = postOf("/big", std::string(kBigBody, 'b'));
+    LP_HTTP_PARSER first;
+    ASSERT_EQ(first.execute(big.data(), big.size()), big.size());
+    ASSERT_EQ(first.result, PARSE_COMPLETE);
+    // Beside the body that is held, only half of another one has room.
+    const uint64_t bound = LP_HTTP_PARSER::bodiesHeld() + kBigBody / 2;
+    const BodiesBound guard(bound);
+
+    // The announced length takes no room yet; the refusal comes with the bytes.
+    LP_HTTP_PARSER second;
+    const size_t head = big.size() - kBigBody;
+    ASSERT_EQ(second.execute(big.data(), head), head);
+    ASSERT_EQ(second.result, PARSE_INCOMPLETE);
+    EXPECT_FALSE(second.body.hasArray());
+    second.execute(big.data() + head, kBigBody);
+    EXPECT_EQ(second.result, PARSE_ERROR);
+    EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(second.code, LPHP_BODY_BUSY);
+    EXPECT_FALSE(second.shouldKeepAlive());
+    EXPECT_LE(LP_HTTP_PARSER::bodiesHeld(), bound);
+
+    // A small body is not counted and passes all the same.
+    LP_HTTP_PARSER small;
+    EXPECT_EQ(feed(small, postOf("/note", "0123456789"), 7).size(), 1u);
+
+    // Once the first body has been handled, the same request finds room.
+    first.releaseBody();
+    LP_HTTP_PARSER retry;
+    EXPECT_EQ(retry.execute(big.data(), big.size()), big.size());
+    EXPECT_EQ(retry.result, PARSE_COMPLETE);
+}
+
 // HTTP/1.1 keeps the connection unless the message says close, while HTTP/1.0 closes it unless
 // asked to keep it, so the second request needs no header for the same result.
 TEST(HttpParser, KeepAliveFollowsTheMessage) {
